The fake service loses request parameters depending on how a client sends them. Text fields of a multipart form are not seen by requests other than photo uploads, so a post or album sent that way looks as if it had no token or message. An upload ignores a message or privacy value in the query string, although it accepts the token there. Album creation never looks at privacy. Tests can therefore pass with a malformed privacy value. Such fields should be honoured, and a malformed privacy value refused for posts, albums and uploads alike.

The function parameter() looks in the query string first and then in the body, but it opens the body only when the Content-Type starts with application/x-www-form-urlencoded. For any other type it falls through to std::nullopt, which means "this key was not sent". A multipart/form-data body is an equally ordinary way to send text fields, and for that body the answer is simply wrong: the field is there, and nobody reads it.

The consequence is misleading rather than loud. If a client posts to the feed with an access_token part and a message part, parameter() returns std::nullopt for both keys. The caller then most likely treats the token as missing and answers with a token error. Someone debugging the client would go looking for a token problem that does not exist.

Uploads have the opposite gap. answerUpload() parses the multipart body itself and takes access_token, message and privacy from the parts. When the token has no part, it falls back to tokenOf(request), so a token in the query string works. The message and privacy have no such fallback: when their part is absent, the two fields of the record stay empty.

For privacy this hides a client error. Take an otherwise acceptable upload to me/photos with privacy=SELF in the query string. Under the present lines upload.privacy stays empty, and validPrivacy() lets an empty value pass because privacy is optional, so the photo goes in. Under the new lines upload.privacy holds SELF, which is not a JSON object, and the answer is a 400 with code 100. With {"value":"SELF"} in the same place the upload still passes, and the record now shows the value that was sent.

Album creation does not judge privacy at all. Its chain goes from the check on the album name straight to the branch that creates the album, so a privacy field of any shape is accepted in silence. Posts and uploads already refuse a bad value with the same message and code, and I see no reason for albums to be more lenient. I put the new check after the name check, so that a request with an empty name keeps the answer it gets today.

I want to fix the reading in one place instead of teaching each handler about multipart. A helper, formFieldsOf(), returns the text fields of either form encoding as name and value pairs, and parameter() searches that list. The query string still wins there, and the first matching field is still the one returned. Since every caller of parameter() gains this at once, a multipart token or query should also work for requests other than posts and albums, which is the behaviour I want.

Two details matter in the multipart branch. The type is compared in lower case, but the parser has to receive the header exactly as it was sent, because the boundary is case-sensitive. Lowering the whole header would break a body whose boundary contains capitals. Also, a part that carries a file name is an attachment and not a text value, so I skip it. Otherwise the bytes of a file could end up as the message of a post.

A multipart body that the parser rejects yields no fields in formFieldsOf(). The alternative is to use whatever parts were read before the failure, but then a truncated request could be accepted with half of its values. Treating the fields as absent is the safer choice for a fake that is supposed to catch client mistakes. answerUpload() still works on its own parsed body, so what it records from a broken body's parts stays as it is.

For uploads I keep the existing precedence, in which the part goes before the query string, and extend it to the message and privacy. This is the reverse of the order in parameter(), but the token already follows it, and changing it could alter what an existing upload is judged by. A part that is present but empty also counts as sent, so it hides a query value of the same name. I read the fallback with request.queryValue() and not with parameter(), because parameter() would parse the whole body, image included, a second time whenever the query has no such key. That would be the usual case for an upload without privacy.

The encodings need some care as well. The message part is read as UTF-8 into a QString, and queryValue() already returns decoded text, so the two agree. The privacy field is a QByteArray that is converted from UTF-8 before validPrivacy() sees it, so the query value is stored with toUtf8(). The token keeps its Latin-1 handling unchanged.

With albums there would be a third copy of the privacy refusal, so I move that answer into privacyError(), next to validPrivacy(). Posts and uploads keep status 400, the text "(#100) Invalid privacy parameter" and code 100. The album record has no field for privacy, and adding one would mean changing the struct that tests read. A refused album can still be recognised by its status and its empty ids, which is enough for a test to notice the mistake.

Tests should pin down a multipart post whose token, message and privacy arrive as parts, and check that the record holds them with hasPrivacy set. They should also cover an upload with its message and privacy in the query string, once with {"value":"SELF"} and once with SELF, and an upload that has a value in both places, where the part must win. An album request with a malformed privacy should be answered with 400 and leave no object id in its record, while one without privacy should still succeed. A boundary with capital letters and a file part named message are worth a case each, because they guard the two details that are easiest to break later.

@@ -35,6 +35,32 @@
     return scope;
 }
 
+// The text fields of a form body in the order sent, whichever of the two form encodings carries
+// them. Empty for any other body, and for a multipart body that the parser rejects: its fields may
+// be incomplete.
+QList<QPair<QString, QString>> formFieldsOf(const FakeRequest &request)
+{
+    const QByteArray contentType = request.header("Content-Type");
+    // Prefix tests, because a charset or a boundary may follow the type.
+    const QByteArray type = contentType.toLower();
+    if (type.startsWith("application/x-www-form-urlencoded"))
+        return request.formFields();
+
+    QList<QPair<QString, QString>> fields;
+    if (!type.startsWith("multipart/form-data"))
+        return fields;
+    // The parser gets the header as it was sent, since the boundary is case-sensitive.
+    const FacebookMultipart form = FacebookMultipart::parse(contentType, request.body);
+    if (!form.ok)
+        return fields;
+    for (const FacebookMultipartPart &part : form.parts) {
+        // A part with a file name is an attachment and not a value.
+        if (!part.hasFileName)
+            fields.append(qMakePair(QString::fromUtf8(part.name), QString::fromUtf8(part.data)));
+    }
+    return fields;
+}
+
 // A key of the query, else of a form body.
 std::optional<QString> parameter(const FakeRequest &request, const QString &key)
 {
@@ -42,12 +68,9 @@
     // from a key sent empty; answerFeed() records that difference for privacy.
     if (request.hasQueryItem(key))
         return request.queryValue(key);
-    // A prefix test, because a charset parameter may follow the type.
-    if (request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded")) {
-        for (const auto &[name, value] : request.formFields()) {
-            if (name == key)
-                return value;
-        }
+    for (const auto &[name, value] : formFieldsOf(request)) {
+        if (name == key)
+            return value;
     }
     return std::nullopt;
 }
@@ -102,6 +125,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(privacy.toUtf8(), &error);
     return error.error == QJsonParseError::NoError && document.isObject()
         && document.object().value(QStringLiteral("value")).isString();
+}
+
+// The answer to a value that validPrivacy() refuses, the same for posts, albums and uploads.
+FakeResponse privacyError()
+{
+    return FakeResponse::json(400,
+        FacebookService::graphError(
+            QStringLiteral("(#100) Invalid privacy parameter"), QStringLiteral("OAuthException"), 100));
 }
 
 // Weak pointers let a service end with its last user. The server pointers are only compared as
@@ -649,9 +680,7 @@
                 QStringLiteral("(#200) The user hasn't authorized the application to perform this action"),
                 QStringLiteral("OAuthException"), 200));
     } else if (!validPrivacy(post.privacy)) {
-        response = FakeResponse::json(400,
-            graphError(
-                QStringLiteral("(#100) Invalid privacy parameter"), QStringLiteral("OAuthException"), 100));
+        response = privacyError();
     } else if (post.message.isEmpty() && post.link.isEmpty()) {
         response = FakeResponse::json(400,
             graphError(QStringLiteral("(#100) Missing message or attachment"),
@@ -687,6 +716,10 @@
     } else if (created.name.trimmed().isEmpty()) {
         response = FakeResponse::json(400,
             graphError(QStringLiteral("(#100) Invalid album name"), QStringLiteral("OAuthException"), 100));
+    } else if (!validPrivacy(parameter(request, QStringLiteral("privacy")).value_or(QString()))) {
+        // Neither the album nor the record keeps the privacy, but a malformed value is refused as
+        // it is with posts and uploads.
+        response = privacyError();
     } else {
         const QString description = parameter(request, QStringLiteral("message")).value_or(QString());
         // The album joins the data set that queries read, so later FQL can find it. The client
@@ -710,16 +743,22 @@
     upload.target = target;
     upload.contentTypeHeader = request.header("Content-Type");
     upload.body = FacebookMultipart::parse(upload.contentTypeHeader, request.body);
-    // A token in the form's fields goes before one in the query string. It is kept as bytes and
-    // judged as Latin-1.
+    // Token, message and privacy in the form's fields go before those in the query string, and a
+    // field sent empty counts as sent. The token is kept as bytes and judged as Latin-1.
     if (const FacebookMultipartPart *part = upload.body.field("access_token"))
         upload.token = part->data;
     else
         upload.token = tokenOf(request).toLatin1();
+    // These two ask the query directly, as parameter() would parse the whole body, image included,
+    // a second time.
     if (const FacebookMultipartPart *part = upload.body.field("message"))
         upload.message = QString::fromUtf8(part->data);
+    else
+        upload.message = request.queryValue(QStringLiteral("message"));
     if (const FacebookMultipartPart *part = upload.body.field("privacy"))
         upload.privacy = part->data;
+    else
+        upload.privacy = request.queryValue(QStringLiteral("privacy")).toUtf8();
     if (const FacebookMultipartPart *file = upload.body.file()) {
         upload.fileName = file->fileName;
         upload.contentType = file->contentType;
@@ -762,7 +801,7 @@
     } else if (upload.bytes.isEmpty() || QImage::fromData(upload.bytes).isNull()) {
         response = refuse(400, QStringLiteral("(#324) Missing or invalid image file"), 324);
     } else if (!validPrivacy(QString::fromUtf8(upload.privacy))) {
-        response = refuse(400, QStringLiteral("(#100) Invalid privacy parameter"), 100);
+        response = privacyError();
     } else {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Made only after every check has passed, so that a refused upload leaves no empty album
